The info report leaves out much of what a VST 2 plug-in can tell about itself. It shows pin labels but not whether a pin is active, stereo or tied to a speaker layout. It says nothing about parameter ranges, steps and categories, which parameters cannot be automated, the tail length or the MIDI channel counts. Two effect flags from the older interface appear only as hex bits. Please have the report include these answers, so that a plug-in can be checked without a full host. Where a plug-in gives no answer, the report should stay as it is today.

The report printed by describe() takes its facts from the effect record and from the texts that Plugin already wraps. For the flags it prints a hex number and the names that flagNames() finds. For the two sides it prints the channel count and pinLabels(), and then the initial delay. After that come the category, the names, the editor, the parameters and the programs. The VST 2.x header declares more questions than that, and several of them matter to anyone checking a plug-in's build.

The clearest gap is in the pins. pinLabels() asks for a full VstPinProperties record for each pin, uses label and drops the rest. The flags field says whether the pin is active and stereo, and whether arrangementType is meant to be used. A plug-in that forgets the stereo bit therefore gets the same report as one that sets it.

The parameter section has a similar gap. describe() prints the count and calls describeParameters(), and nothing there sends effGetParameterProperties or effCanBeAutomated. A parameter can declare itself a switch, give an integer range, name its steps or place itself in a category, but the report has no place for any of that. effGetTailSize and the two MIDI channel opcodes are not asked in the report either.

The flags line has a smaller hole. The table in flagNames() skips effFlagsExtIsAsync and effFlagsExtHasBuffer, although aeffect.h declares both. With flags of 0x411 the present line reads "flags: 0x411 (editor, replacing)", and the reader has to work out 0x400 by hand. With the two names in the table it reads "flags: 0x411 (editor, replacing, async)". The order of the existing names does not change, because the new ones sit before "double" in bit order.

Three kinds of flag word now need names: the effect's, a pin's and a parameter's. I do not want three copies of the same loop, so flagNames() takes its table as an argument and the tables move out to namespace scope. A small appendItem() does the comma joining, because the pin and parameter texts also add items that are not plain bits, such as a range. The comment about the hex number must change too, since only the effect flags have such a number beside them.

I keep the pin flags out of the existing "inputs:" and "outputs:" lines. Those lines have a settled shape with the labels in brackets, and someone may well search for it. A separate "input pins:" or "output pins:" line below each of them leaves that text alone. Take a plug-in with two inputs, both active and the first also stereo. Today it yields only its labels. It will also yield "input pins: 0 active, stereo; 1 active". A pin with no known trait shows "-", so the numbering stays complete.

The speaker layout is only meaningful when kVstPinUseSpeaker is set, so it is printed only then. The layout numbers start at -2, which is why the name table is offset by kSpeakerArrUserDefined. The header lists just the smaller layouts, so a plug-in can answer with a type beyond the table. In that case I print the number instead of a question mark, because the number can still be looked up. The range check compares before it subtracts, so extreme values cause no trouble.

The main question is how to treat silence. An older plug-in probably answers 0 to any opcode it does not know, so 0 must not turn into a claim. The canDo section of the report already follows this thinking by listing only definite answers. I apply the same rule here: each new helper returns whole lines, or an empty string when there is nothing to say, and describe() just streams the result. A plug-in that answers none of these questions and sets neither older flag gets the report it gets now.

The tail answer needs care because 1 is not a length. In this interface 1 means that there is no tail, while 0 means that the plug-in does not tell. So 1 becomes "tail: none", 96000 becomes "tail: 96000 samples", and 0 gives no line. I print samples and not seconds, since the initial delay on the line above is also a count of samples. For MIDI channels the line appears as soon as either direction is nonzero, and it then shows both numbers.

Automation has the same ambiguity, but across many parameters. If every parameter answers 0, the plug-in more likely ignores effCanBeAutomated than forbids automation altogether. I therefore print "not automatable:" only when at least one parameter answers yes and at least one answers no. The cost is that a plug-in which truly forbids automation for all of its parameters gets no line. I prefer that to a false statement about older plug-ins.

For the properties of a parameter I print only the fields whose flag is set, since the others may hold anything. Take a parameter with flags of 10, which combines the integer range and the integer step, with a range of 0 to 10, a step of 1 and a large step of 5. Today none of this appears. The new section will show "integer 0 to 10, step 1 (large 5)" behind the parameter's index. A plug-in that answers yes but sets no flag adds no line.

The category label is a fixed array in the record, so I take its text up to the first NUL or the end of the array. It also passes through forTerminal(), because such a label can come in an 8-bit code page like any other text from an older plug-in. That dependency decides where the parameter helpers go: they follow forTerminal(), while the pin, tail and MIDI helpers stay with the earlier ones.

I considered putting the properties into describeParameters(), which would place them right beside the values. However, the command-line program also prints describeParameters() on its own, and that output should not grow or change its line format. Calling the new helper from describe() alone limits the difference to the info report. No public signature has to change, because Plugin already exposes dispatch() and pinProperties().

Tests should feed describe() a plug-in with known answers and look for the exact new lines, including the pin line with a layout inside the table and one outside it. Tail answers of 0, 1 and a larger number deserve one case each, as do all-no, all-yes and mixed automation answers. A plug-in that answers 0 throughout should show none of the new headings. The existing tests that call describe() probably look for parts of the text, but whether any of them compares the whole report still has to be checked.

@@ -3,7 +3,8 @@
  * speed and prints what it tells about itself. State is applied from coarse to fine, as chunk,
  * program, then single parameters. Rendering and measuring both set rate and block size, resume
  * the plug-in, feed it planar blocks and leave it resumed. Bad arguments, unreadable files and
- * refused chunks end in a thrown Error whose text names the cause.
+ * refused chunks end in a thrown Error whose text names the cause. The report's lines on pin flags,
+ * tail, MIDI channels and parameter properties appear only where the plug-in answers.
  */
 #include "tools/vsthost/Session.h"
 
@@ -28,6 +29,11 @@
 const char* const kCategoryNames[] = {"unknown",     "effect",      "synth",       "analysis",
                                       "mastering",   "spatializer", "room effect", "surround effect",
                                       "restoration", "offline",     "shell",       "generator"};
+
+// The speaker layouts a pin can name, in the order of VstSpeakerArrangementType. The first one has
+// the number -2 (kSpeakerArrUserDefined), so speakerName() shifts the index by that much.
+const char* const kSpeakerNames[] = {"user-defined",    "empty",         "mono",        "stereo",
+                                     "stereo surround", "stereo center", "stereo side", "stereo center lfe"};
 
 // Plug-ins compare these as text, so spelling and case have to stay exactly as they are.
 const char* const kPlugCanDos[] = {"sendVstEvents",
@@ -56,25 +62,50 @@
                                    "metapass",
                                    "conformsToWindowRules"};
 
+// One bit of a flag word and what the report calls it.
+using FlagName = std::pair<VstInt32, const char*>;
+
+const FlagName kEffectFlags[] = {{effFlagsHasEditor, "editor"},
+                                 {effFlagsHasClip, "clip"},
+                                 {effFlagsHasVu, "vu"},
+                                 {effFlagsCanMono, "mono"},
+                                 {effFlagsCanReplacing, "replacing"},
+                                 {effFlagsProgramChunks, "chunks"},
+                                 {effFlagsIsSynth, "synth"},
+                                 {effFlagsNoSoundInStop, "no-tail"},
+                                 {effFlagsExtIsAsync, "async"},
+                                 {effFlagsExtHasBuffer, "ext-buffer"},
+                                 {effFlagsCanDoubleReplacing, "double"}};
+
+// kVstPinUseSpeaker is not here, because pinDetails() prints the speaker layout itself.
+const FlagName kPinFlags[] = {{kVstPinIsActive, "active"}, {kVstPinIsStereo, "stereo"}};
+
+// The other parameter flags say which fields of the record hold something; parameterTraits() prints
+// those fields.
+const FlagName kParameterFlags[] = {{kVstParameterIsSwitch, "switch"}, {kVstParameterCanRamp, "can ramp"}};
+
+// Adds an item to a list kept as text, with ", " between items. An empty item adds nothing.
+void appendItem(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Joins the names in table order, as in "editor, replacing". A bit that is not in the table adds
-// nothing here but still shows in the hex number describe() prints beside it.
-std::string flagNames(VstInt32 flags) {
-    static const std::pair<VstInt32, const char*> kFlags[] = {{effFlagsHasEditor, "editor"},
-                                                              {effFlagsHasClip, "clip"},
-                                                              {effFlagsHasVu, "vu"},
-                                                              {effFlagsCanMono, "mono"},
-                                                              {effFlagsCanReplacing, "replacing"},
-                                                              {effFlagsProgramChunks, "chunks"},
-                                                              {effFlagsIsSynth, "synth"},
-                                                              {effFlagsNoSoundInStop, "no-tail"},
-                                                              {effFlagsCanDoubleReplacing, "double"}};
+// nothing here; for the effect flags it still shows in the hex number describe() prints beside them.
+template <size_t N>
+std::string flagNames(VstInt32 flags, const FlagName (&table)[N]) {
     std::string names;
-    for (const auto& [bit, name] : kFlags) {
-        if ((flags & bit) == 0) continue;
-        if (!names.empty()) names += ", ";
-        names += name;
-    }
+    for (const auto& [bit, name] : table)
+        if ((flags & bit) != 0) appendItem(names, name);
     return names;
+}
+
+// A type outside the table gives its bare number, which can still be looked up.
+std::string speakerName(VstInt32 type) {
+    const auto count = static_cast<VstInt32>(std::size(kSpeakerNames));
+    if (type < kSpeakerArrUserDefined || type >= kSpeakerArrUserDefined + count) return std::to_string(type);
+    return kSpeakerNames[type - kSpeakerArrUserDefined];
 }
 
 // " (In L, In R)" from the pins' labels, when the plug-in names them.
@@ -90,6 +121,23 @@
     }
     // Without pins no bracket was opened, so none may be closed.
     return labels.empty() ? "" : labels + ")";
+}
+
+// A whole line such as "input pins: 0 active, stereo; 1 active", with "-" for a pin that has none of
+// the traits. Empty when the side has no pins or one of them has no properties, as in pinLabels().
+std::string pinDetails(Plugin& plugin, bool input) {
+    std::string details;
+    const VstInt32 count = input ? plugin.numInputs() : plugin.numOutputs();
+    for (VstInt32 i = 0; i < count; ++i) {
+        VstPinProperties pin{};
+        if (!plugin.pinProperties(input, i, pin)) return "";
+        std::string traits = flagNames(pin.flags, kPinFlags);
+        // Without this flag the arrangement type means nothing.
+        if ((pin.flags & kVstPinUseSpeaker) != 0)
+            appendItem(traits, "speaker " + speakerName(pin.arrangementType));
+        details += (i == 0 ? " " : "; ") + std::to_string(i) + " " + (traits.empty() ? "-" : traits);
+    }
+    return details.empty() ? "" : (input ? "input pins:" : "output pins:") + details + "\n";
 }
 
 // A key that is a whole number is an index, anything else a name: "12" is index 12, while "2nd
@@ -116,6 +164,22 @@
         if (slash != std::string::npos) name = name.substr(slash + 1);
     }
     return name;
+}
+
+// A whole line, or nothing for the answer 0, with which a plug-in tells no tail length. The answer 1
+// is not a length either: it means that there is no tail.
+std::string tailLine(Plugin& plugin) {
+    const VstIntPtr tail = plugin.dispatch(effGetTailSize);
+    if (tail == 0) return "";
+    return "tail: " + (tail == 1 ? std::string("none") : std::to_string(tail) + " samples") + "\n";
+}
+
+// A whole line with both directions, or nothing when the plug-in answers 0 for both.
+std::string midiLine(Plugin& plugin) {
+    const VstIntPtr in = plugin.dispatch(effGetNumMidiInputChannels);
+    const VstIntPtr out = plugin.dispatch(effGetNumMidiOutputChannels);
+    if (in == 0 && out == 0) return "";
+    return "MIDI channels: " + std::to_string(in) + " in, " + std::to_string(out) + " out\n";
 }
 
 // Planar block buffers with pointer tables, sized once.
@@ -260,6 +324,60 @@
     return platform::os::CleanUtf8(text);
 }
 
+// What the plug-in declares about one parameter, as in "integer 0 to 10, step 1 (large 5)". Only
+// fields whose flag is set are printed, as the others may hold anything. Empty when the plug-in has
+// no properties for the parameter or sets no flag.
+std::string parameterTraits(Plugin& plugin, VstInt32 index) {
+    VstParameterProperties p{};
+    if (plugin.dispatch(effGetParameterProperties, index, 0, &p) == 0) return "";
+    std::string traits = flagNames(p.flags, kParameterFlags);
+    if ((p.flags & kVstParameterUsesIntegerMinMax) != 0)
+        appendItem(traits, "integer " + std::to_string(p.minInteger) + " to " + std::to_string(p.maxInteger));
+    if ((p.flags & kVstParameterUsesIntStep) != 0)
+        appendItem(traits, "step " + std::to_string(p.stepInteger) + " (large " +
+                               std::to_string(p.largeStepInteger) + ")");
+    if ((p.flags & kVstParameterUsesFloatStep) != 0) {
+        // A stream, since std::to_string() would print 0.01 as 0.010000.
+        std::ostringstream steps;
+        steps << "step " << p.stepFloat << " (small " << p.smallStepFloat << ", large " << p.largeStepFloat
+              << ")";
+        appendItem(traits, steps.str());
+    }
+    if ((p.flags & kVstParameterSupportsDisplayIndex) != 0)
+        appendItem(traits, "display index " + std::to_string(p.displayIndex));
+    if ((p.flags & kVstParameterSupportsDisplayCategory) != 0) {
+        const std::string label(std::begin(p.categoryLabel),
+                                std::find(std::begin(p.categoryLabel), std::end(p.categoryLabel), '\0'));
+        appendItem(traits, "category " + std::to_string(p.category) +
+                               (label.empty() ? "" : " \"" + forTerminal(label) + "\""));
+    }
+    return traits;
+}
+
+// Whole lines: the parameters with properties under a heading of their own, then the indices of those
+// that cannot be automated. Either part is left out when there is nothing to say.
+std::string parameterDetails(Plugin& plugin) {
+    std::ostringstream lines;
+    std::string notAutomatable;
+    bool anyTraits = false;
+    bool anyAutomatable = false;
+    for (VstInt32 i = 0; i < plugin.numParams(); ++i) {
+        const std::string traits = parameterTraits(plugin, i);
+        if (!traits.empty()) {
+            if (!anyTraits) lines << "parameter properties:\n";
+            anyTraits = true;
+            lines << "  " << std::setw(3) << i << "  " << traits << "\n";
+        }
+        if (plugin.dispatch(effCanBeAutomated, i) != 0)
+            anyAutomatable = true;
+        else
+            notAutomatable += " " + std::to_string(i);
+    }
+    // A plug-in that answers 0 for every parameter more likely does not know the question.
+    if (anyAutomatable && !notAutomatable.empty()) lines << "not automatable:" << notAutomatable << "\n";
+    return lines.str();
+}
+
 }  // namespace
 
 // Opcodes other than these four give an empty string. Parameter 3 automated to 0.5 reads "automate
@@ -288,7 +406,8 @@
 }
 
 // Works on a plug-in that is not resumed. Listing the programs may switch them for a moment, as
-// programName() does where the plug-in has no indexed names.
+// programName() does where the plug-in has no indexed names. pinDetails(), tailLine(), midiLine() and
+// parameterDetails() bring their own line ends, so they add no blank line where they are empty.
 void describe(Plugin& plugin, std::ostream& out) {
     const VstInt32 category = plugin.category();
     char hex[16];
@@ -299,10 +418,13 @@
         << "version: " << plugin.version() << "\n"
         << "VST version: " << plugin.vstVersion() << "\n";
     std::snprintf(hex, sizeof hex, "0x%X", static_cast<uint32_t>(plugin.flags()));
-    out << "flags: " << hex << " (" << flagNames(plugin.flags()) << ")\n"
+    out << "flags: " << hex << " (" << flagNames(plugin.flags(), kEffectFlags) << ")\n"
         << "inputs: " << plugin.numInputs() << pinLabels(plugin, true) << "\n"
+        << pinDetails(plugin, true)
         << "outputs: " << plugin.numOutputs() << pinLabels(plugin, false) << "\n"
+        << pinDetails(plugin, false)
         << "initial delay: " << plugin.initialDelay() << "\n"
+        << tailLine(plugin)
         << "category: " << category << " ("
         << (category >= 0 && category < static_cast<VstInt32>(std::size(kCategoryNames))
                 ? kCategoryNames[category]
@@ -311,7 +433,8 @@
         << "effect name: " << plugin.effectName() << "\n"
         << "vendor: " << plugin.vendorString() << "\n"
         << "product: " << plugin.productString() << "\n"
-        << "vendor version: " << plugin.vendorVersion() << "\n";
+        << "vendor version: " << plugin.vendorVersion() << "\n"
+        << midiLine(plugin);
     ERect rect{};
     // The line is left out when there is no editor or it tells no rectangle. The size is the
     // distance between the edges, as the rectangle need not start at 0.
@@ -319,6 +442,8 @@
         out << "editor: " << (rect.right - rect.left) << " x " << (rect.bottom - rect.top) << "\n";
     out << "parameters: " << plugin.numParams() << "\n";
     describeParameters(plugin, out);
+    // Kept out of describeParameters(), whose lines are also printed without the rest of the report.
+    out << parameterDetails(plugin);
     out << "programs: " << plugin.numPrograms() << " (current " << plugin.program() << ")\n";
     for (VstInt32 i = 0; i < plugin.numPrograms(); ++i)
         out << "  " << std::setw(3) << i << "  " << plugin.programName(i) << "\n";
